Skill cards taken out of an archive are read from memory, not from a file, but the XML card tests do not cover that route. Add cases for reading an XML card's Id and name from bytes, for refusing bytes that are no card rated on its own, and for loading in-memory cards by the member's name, including failed loads. Otherwise archived scenarios could break unnoticed.

An XML card can reach the program as a file on disk or as the bytes of an archive member. The second route has its own entry points: ReadXmlCardHead takes a string_view and gives a list the card's Id and name, and ReadSkillCardBytes takes bytes plus a name and fills the editor. No test here calls either of them. The load test around its "before" check and the command line test after it both go through files, so a fault confined to the in-memory route would pass these tests.

Both contracts are stated in the headers, so I can pin them down without guessing. A head exists when the root is SkillCard, there is a Property, and LinkId is 0; anything else gives nothing, including a document that is too large. ReadSkillCardBytes promises to act as ReadSkillCard does for a file of that name, so the name alone decides whether the bytes are read as XML or as a binary card.

I could extend an existing file-based test with in-memory calls, but its failures would then mix two routes. Two separate tests say which route broke. They also need no temporary folder, because nothing touches the disk. The Card helper already builds several of the documents I need, and the rest are short literals, so no new support code is necessary. I call only the bytes overload of ReadXmlCardHead, since the stream overload belongs to cards on disk.

For the head, a document with Id 12 and the name 先の札 should give exactly those two values. The same kind of document with LinkId 3 should give no head, because it refers to another card. An ItemCard root, a missing Property and an unclosed document should give none either. The oversized case needs care: a block of spaces alone would be refused, whatever its size. I therefore append kXmlCardMaxBytes spaces to a whole card. Trailing white space is legal XML, so the size is the only reason left to refuse it.

For the load, a card with level 3 and a Fixed fire damage of 5, named SkillCard/01.xml, should set ObLevel to "3", give one effect entry of kind 2 with attribute 5, and report fixedAmountAsNormal. The same bytes named SkillCard/01.wid are read as a binary card and should fail with code 20, the code a file with such content probably gives as well. An unclosed "<SkillCard>" named SkillCard/02.xml should fail with kXmlNotWellFormed. LoadStatus documents that a failed read leaves the editor unchanged, so I keep a copy of the loaded editor and compare the whole state after both failures. That is stricter than looking at the card name alone, because it also covers the effect rows and the target.

@@ -307,6 +307,26 @@
     }
 }
 
+// The head read from bytes, as a list reads a member of an archive: only a card rated on
+// its own has one.
+TEST(XmlCardHeadTest, BytesGiveTheIdAndNameOfCardsRatedOnTheirOwn) {
+    const auto head = ReadXmlCardHead(
+        "<SkillCard><Property><Id>12</Id><Name>先の札</Name></Property></SkillCard>");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->id, 12);
+    EXPECT_EQ(head->name, "先の札");
+    const std::string headless[] = {
+        Card("<LinkId>3</LinkId>"),
+        Card("", "", "ItemCard"),
+        "<SkillCard><Motions/></SkillCard>",
+        "<SkillCard><Property>",
+        Card("") + std::string(kXmlCardMaxBytes, ' '),  // whole, but too large
+    };
+    for (const std::string& xml : headless) {
+        EXPECT_FALSE(ReadXmlCardHead(xml).has_value()) << xml.substr(0, 200);
+    }
+}
+
 // Files from outside: whatever they hold, the read ends soon with a code or a card.
 TEST(XmlCardDocumentTest, HostileDocumentsStayBounded) {
     std::string deep = "<SkillCard><Property/>";
@@ -377,6 +397,26 @@
     EXPECT_EQ(failed.status, LoadStatus::ReadFailed);
     EXPECT_EQ(failed.code, kXmlNotWellFormed);
     EXPECT_EQ(editor.ObCardname, "before");
+}
+
+TEST(XmlCardLoadTest, BytesInMemoryAreReadAsTheirNameSays) {
+    const std::string xml = Card("<Target>Enemy</Target><Level>3</Level>",
+                                 "<Motion type=\"Damage\" element=\"Fire\" damagetype=\"Fixed\" "
+                                 "value=\"5\"/>");
+    EditorState editor;
+    Answers answers(true);
+    const LoadOutcome loaded = ReadSkillCardBytes(xml, "SkillCard/01.xml", editor, answers);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << "code " << loaded.code;
+    EXPECT_TRUE(loaded.fixedAmountAsNormal);
+    EXPECT_EQ(editor.ObLevel, "3");
+    EXPECT_EQ(editor.Obelist, EffectCollection{MakeEffectEntry(2, 5, 1, 5, 0, 1)});
+
+    // Failed reads, as a binary card and as XML, leave the editor as it was.
+    const EditorState before = editor;
+    EXPECT_EQ(ReadSkillCardBytes(xml, "SkillCard/01.wid", editor, answers).code, 20);
+    EXPECT_EQ(ReadSkillCardBytes("<SkillCard>", "SkillCard/02.xml", editor, answers).code,
+              kXmlNotWellFormed);
+    EXPECT_TRUE(editor == before);
 }
 
 TEST(XmlCardLoadTest, CommandLineRatesXmlCardsAndNotesFixedAmounts) {
